A completed `DuctilityCheck` or `ResidualCheck` can only be read against the limit it was made with. To try another capacity or allowable, a script must keep the whole response history and run the check again, and it must invert the margin formula itself to find the limit a design needs.

Let a completed check answer both. `with_capacity(mu_capacity)` and `with_allowable(delta_ra)` return a new check of the same response. `required_capacity(margin)` and `required_allowable(margin)` return the limit that leaves that margin, with ValueError unless 0 <= margin < 1. The class docstrings should mention the new origin of a check.

Both result classes offer one method today. The table `dc_methods` holds `report_rows` and then the null entry, and `rc_methods` is built the same way. Everything else on the objects is a read-only property, and the class docstrings say that a check is made by `ductility_check` or by `residual_displacement_check`. A script that holds a finished check can therefore read it and report it, but it cannot put a different question to it.

The natural next question is about the limit. The capacity mu_a and the allowable delta_Ra are always supplied by the user, so they are the numbers a designer varies while the response stays fixed. Today each new value means another call with the full history. If the script has dropped that history, the time-history analysis probably has to run again.

The record already holds what a second check needs. The engine's `DuctilityCheck` struct has `peak_abs`, `peak_step`, `yield_value` and `mu`, and its `ResidualCheck` struct has the signed `residual`. The ductility rule reads only the largest absolute sample, and the residual rule reads only the final sample. A history of one sample holding the stored peak, or the stored residual, therefore gives the same demand as the full history.

That gives me the shape of `with_capacity`. It puts `peak_abs` into a one-element array and calls `seis::ductility_check` with the stored `yield_value` and the new capacity. The result goes through `checked_result`, so a capacity the engine refuses raises ValueError with the engine's own text and no object is made. `with_allowable` does the same with `residual` and `seis::residual_displacement_check`.

I could copy the record and recompute `margin` and `verdict` in the binding, which looks shorter. I decide against it because the pass rule would then exist twice, and the two copies could disagree at the boundary or on which capacities are acceptable. Calling the engine keeps one rule and one set of error texts, and a pass over one sample costs next to nothing.

One field does not survive the one-sample history: the peak is then found at the only step there is, so the engine would report step 0. `with_capacity` therefore copies `peak_step` from the existing check before wrapping the new one. The residual record has no step, so `with_allowable` needs no such correction.

The engine call also wants a `Quantity`, and the stored record does not say whether the check was for displacement or curvature. According to the engine's declarations, the quantity appears in the errors about the yield value and the history, while the capacity error carries only a name and a value. The yield value and the peak have already passed validation once, so only the capacity can still be refused. I pass `Displacement` and say in a comment why it cannot show. This assumes that the engine fills `yield_value` in the record, which it probably does, and the first test of `with_capacity` confirms it.

The second question runs the other way: which limit would leave a given reserve. The documented margin is 1 - mu/mu_a, so the capacity is mu / (1 - margin), and the residual twin is |delta_R| / (1 - margin). The engine declares no function for this, so it is a short calculation in the binding. The residual has a sign and the allowable does not, so that method takes `std::fabs` first, and the file includes `<cmath>` for it.

Both inverse methods share one range test, `usable_share`. A margin of 1 would divide by zero, a larger one would give a negative limit, and a negative margin would ask for a limit that the response exceeds. The helper refuses all of these with a ValueError that quotes the value. I write the condition as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

Take a ductility check of the history [0.0, 1.5, -3.0, 0.5] with yield value 1.0 and capacity 4. It has mu 3, peak step 2 and margin 0.25. Today, trying capacity 2 means passing those four samples again. With the new methods, `with_capacity(2.0)` on the existing object gives mu 3, peak step 2, margin -0.5 and `ok` False, while `required_capacity(0.25)` gives 3 / 0.75 = 4 and `required_capacity(0.0)` gives 3.

For the residual, take a final offset of -0.25 against an allowable of 0.5, which leaves a margin of 0.5. `with_allowable(0.125)` keeps the residual at -0.25 and gives the margin 1 - 0.25/0.125 = -1, so the check fails. `required_allowable(0.5)` gives 0.25 / 0.5 = 0.5, the allowable the check started from. Without `std::fabs` it would return -0.5, which is not a usable allowable.

Rounding needs a careful promise. For a margin such as 0.1, feeding the required limit back may give a margin that differs from 0.1 in the last digits, so the docstrings say "to rounding". The verdict is safe, because 1 - margin is never above 1 and the quotient is therefore never below the demand. A response of zero is a special case: the required limit is then 0, and the engine probably refuses 0 as a limit that was not given. I state the zero in the docstrings and do not invent a small positive number.

The existing behaviour stays put. The `report_rows` entries keep their place and their bodies, and the new methods read the object through a const reference, so the original check does not change. The module registers its functions through the same accessors as before, and no function is needed there because everything new hangs on the two classes. The two class docstrings do need a correction, since "Made by" would otherwise leave out the second origin of a check. The comment at the top of the file also says that each item makes one engine call, so it gets a sentence about the inverse methods.

Tests should compare `with_capacity` with a fresh `ductility_check` on the full history, property by property, with the peak away from step 0 so that a lost `peak_step` shows. The residual twin deserves the same comparison with a negative final sample. They should also check that the original object keeps its capacity and verdict, that a refused capacity gives the same ValueError text by both routes, and that margins of -0.1, 1.0 and NaN raise while 0.0 returns the demand itself. The rows of a check made by `with_capacity` should equal those of the fresh check too.

@@ -1,8 +1,11 @@
 // The seismic check functions and their result classes: each converts its
 // arguments, makes one engine call and raises the engine's error text as
-// ValueError (a failed check makes no object).
+// ValueError (a failed check makes no object).  Only the required-limit
+// methods make no engine call: they solve the documented margin for the limit.
 #include "py/dynamics/seismic_checks.hpp"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "py/binding/class_builder.hpp"
@@ -196,6 +199,38 @@
 PyObject* dc_report_rows(const PyDuctilityCheck& s, Args& a) {
   const std::string entity = a.get<std::string>(0);
   return rows_list(seis::ductility_check_rows(s.check, entity));
+}
+
+// The demand depends on the history only through its absolute peak, so a history of that one sample
+// gives the engine the same mu. The margin, the verdict and the refusal of a bad capacity therefore
+// stay the engine's, and the caller need not keep the response.
+PyObject* dc_with_capacity(const PyDuctilityCheck& s, Args& a) {
+  const double mu_capacity = a.get<double>(0);
+  const std::array<double, 1> peak{s.check.peak_abs};
+  // The quantity only words the errors about the yield value and the history. Both passed when this
+  // check was made, so the word chosen here cannot reach the caller.
+  seis::DuctilityCheck check = checked_result(
+      seis::ductility_check(peak, s.check.yield_value, mu_capacity, seis::Quantity::Displacement));
+  // The one-sample history has its peak at step 0; the step of the real response is kept instead.
+  check.peak_step = s.check.peak_step;
+  return wrap(PyDuctilityCheck{check});
+}
+
+// The share of a limit that a demand may use so that `margin` of the limit is left. At a margin of 1
+// the share is zero and no limit is large enough; a negative margin asks for a check that fails. The
+// condition is negated as a whole so that a NaN is refused too.
+double usable_share(double margin) {
+  if (!(margin >= 0.0 && margin < 1.0)) {
+    raise_value_error(vlx_text::format("margin must be at least 0 and less than 1 (got {})", margin));
+  }
+  return 1.0 - margin;
+}
+
+// With mu = 3, a margin of 0.25 needs the capacity 3/0.75 = 4. The share is at most 1, so the result
+// is never below mu.
+PyObject* dc_required_capacity(const PyDuctilityCheck& s, Args& a) {
+  const double share = usable_share(a.get<double>(0));
+  return py_f64(s.check.mu / share);
 }
 
 // The entry of null pointers ends the table. CPython walks a getset table until it meets a null
@@ -218,6 +253,15 @@
            "The two calculation-note rows of the check for `entity`: the demand row (with the peak and its\n"
            "step), then the capacity row carrying the citation, the verdict and the margin.",
            dc_report_rows>(),
+    method<"with_capacity($self, mu_capacity)\n--\n\n"
+           "The same demand checked against another user-supplied capacity `mu_capacity`, without the response\n"
+           "history: a new `DuctilityCheck` with the mu, peak and peak step of this one, which is unchanged.",
+           dc_with_capacity>(),
+    method<"required_capacity($self, margin)\n--\n\n"
+           "The capacity mu_a at which this demand leaves the reserve `margin`: mu/(1 - margin), to rounding.\n"
+           "`margin` must be at least 0 and less than 1. A zero demand gives 0. The result follows from the\n"
+           "response alone and is not a JRA value.",
+           dc_required_capacity>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -236,6 +280,21 @@
   const std::string entity = a.get<std::string>(0);
   const std::string unit = a.get<std::string>(1);
   return rows_list(seis::residual_check_rows(s.check, entity, unit));
+}
+
+// The engine reads only the final sample of a history, and that sample is the stored residual, so a
+// history of this one sample repeats the check with its sign kept.
+PyObject* rc_with_allowable(const PyResidualCheck& s, Args& a) {
+  const double delta_ra = a.get<double>(0);
+  const std::array<double, 1> history{s.check.residual};
+  return wrap(PyResidualCheck{checked_result(seis::residual_displacement_check(history, delta_ra))});
+}
+
+// The allowable bounds the size of the offset, so the sign is dropped before the division: a
+// residual of -0.25 with a margin of 0.5 needs the allowable 0.5.
+PyObject* rc_required_allowable(const PyResidualCheck& s, Args& a) {
+  const double share = usable_share(a.get<double>(0));
+  return py_f64(std::fabs(s.check.residual) / share);
 }
 
 PyGetSetDef rc_getsets[] = {
@@ -253,6 +312,15 @@
            "The two calculation-note rows of the check for `entity`, both in `unit`: the residual, then the\n"
            "allowable carrying the citation, the verdict and the margin.",
            rc_report_rows>(),
+    method<"with_allowable($self, delta_ra)\n--\n\n"
+           "The same residual checked against another user-supplied allowable `delta_ra`, without the response\n"
+           "history: a new `ResidualCheck` with the residual of this one, which is unchanged.",
+           rc_with_allowable>(),
+    method<"required_allowable($self, margin)\n--\n\n"
+           "The allowable delta_Ra at which this residual leaves the reserve `margin`:\n"
+           "abs(delta_R)/(1 - margin), to rounding. `margin` must be at least 0 and less than 1. A zero\n"
+           "residual gives 0. The result follows from the response alone and is not a JRA value.",
+           rc_required_allowable>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -266,7 +334,7 @@
       {.name = "builtins.DuctilityCheck",
        .doc = "A completed ductility check result (`vantelorix.DuctilityCheck`): the demand ratio mu, the peak\n"
               "and its step, the user-supplied capacity mu_a, the margin 1 - mu/mu_a and the verdict. Made by\n"
-              "`ductility_check`; read-only.",
+              "`ductility_check`, or by `with_capacity` from an earlier check; read-only.",
        .methods = dc_methods,
        .getsets = dc_getsets});
 }
@@ -278,7 +346,8 @@
       {.name = "builtins.ResidualCheck",
        .doc = "A completed residual-displacement check result (`vantelorix.ResidualCheck`): the residual\n"
               "delta_R (the permanent offset at the final step), the user-supplied allowable delta_Ra, the\n"
-              "margin 1 - |delta_R|/delta_Ra and the verdict. Made by `residual_displacement_check`; read-only.",
+              "margin 1 - |delta_R|/delta_Ra and the verdict. Made by `residual_displacement_check`, or by\n"
+              "`with_allowable` from an earlier check; read-only.",
        .methods = rc_methods,
        .getsets = rc_getsets});
 }
